A plant server address may list several servers, as libpq allows for a primary and its standbys, but our messages do not cope with that. Hosts `a` and `b` on ports 5432 and 5433 are named "a,b:5432,5433/plant". A failed login shows only the first failure, and an open connection still names the whole list.

Each host should be shown with its own port. Login errors that name a server should name the one that gave the refusal, an unreachable list should give every server's reason, and a connection should carry the name of the server that answered. An address giving only `hostaddr` should be named by it, and port lists that do not fit the servers should fail with ORA-12154. Other single-server addresses keep their names and errors.

The name of a server is built in `serverName` by joining three settings from libpq's parser: `host`, `port` and `dbname`. That works while each setting holds one value. libpq also accepts an address with several servers, and its parser then returns the hosts as one comma-separated string and the ports as another. The present code puts those strings side by side as if they were single values, so every port is separated from its host.

Take hosts `a` and `b` with ports 5432 and 5433 and database `plant`. The `host` setting is "a,b" and the `port` setting is "5432,5433", so the result is "a,b:5432,5433/plant". If the same address leaves both ports out, libpq still records the comma between them, so `port` is "," and the default of 5432 is not used. The name then becomes "a,b:,/plant", which tells an operator nothing about the ports.

The second problem is in `connectError`. It receives libpq's whole message and one server name. For a list, the message holds one part per attempt, because libpq goes on to the next host when one cannot be reached. The final ORA-12541 quotes `firstLine(message)`, so only the first attempt's reason survives. If `b` fails because its name does not resolve, the operator reads only about `a`.

The recognised refusals have a related fault. Suppose `a` answers that it is starting up and `b` refuses the connection. The substring checks find "starting up" and give ORA-01033, which is a reasonable code, but the text in parentheses is the whole list. With the new lines the same message gives ORA-01033 with "a:5432/plant", because the server name comes from the attempt that holds the matching words.

The third problem is what `open` hands to the constructor. The name is computed before connecting and is kept afterwards, so a session that reached `b` still carries both hosts. Any later error that uses this stored name cannot say which machine went away. libpq knows the answer once the connection is up, through `PQhost` and `PQport`, and that is the right moment to settle the name.

I considered trying the hosts one at a time in our own loop, since each failure would then arrive separately. That would mean repeating libpq's rules for choosing a server, including addresses that ask for a writable server or prefer a standby. Those rules look across the whole list, and a loop here would get them wrong. Keeping one `PQconnectdbParams` call and reading its message more carefully leaves the choice of server with libpq.

So I parse the settings into a small `Servers` value holding the hosts with their ports and the database. `addressServers` splits both lists, gives a single port to every host, and fills an empty entry with the same defaults as today. `shownServers` is the one place that formats a name. For one host it produces the same host, colon, port, slash and database as the present expression, and for the example it gives "a:5432,b:5433/plant". With the ports left out it gives "a:5432,b:5432/plant".

A port list must have either one entry or as many entries as there are servers, and libpq refuses to connect otherwise. Today such a mismatch is not noticed while the name is built, and at login it ends in the catch-all ORA-12541, which claims that the server cannot be reached. It is a fault in the address, so I throw ORA-12154 from the parsing step, before any connection attempt. This also makes indexing the ports by host position safe.

The list may also be given through `hostaddr` with no `host` at all. Counting only `host` would then find one server and reject a valid pair of ports, so `hostaddr` has to serve as the list when `host` is absent. The visible consequence is that an address with a single `hostaddr` and no `host` is now named by that value instead of "localhost". I accept this because "localhost" is a wrong name for it, but it is a change for a single-server address and has to be stated.

For the errors, `connectAttempts` cuts the message where a line starts with "connection to server" or "could not translate host name", and keeps continuation lines with the attempt before them. `attemptedServer` looks for the quoted host and, on connection lines, the port as well, so two servers on one machine stay distinct. If neither wording matches, as with a socket or different libpq wording, it falls back to the name of the whole list, which is no less than an operator gets today.

A single server deliberately bypasses the cutting. Even one host name can resolve to several addresses, and libpq then reports several attempts for it. If I split those, the ORA-12541 text for ordinary addresses would grow. `connectAttempts` therefore returns the whole message as one attempt when there is one host, so the checks search the same text as before and `firstLine` gives the same detail.

The order of the checks in `connectError` stays as it is, because it decides the code when several apply. What changes for a list is that two fragments must occur in the same attempt. The words `role "` from one server and "does not exist" from another can no longer combine into ORA-01017. The `pg_hba.conf` branch likewise reads the client's host from the refusing server's own text, so another server's lines cannot supply it.

In `open`, the settings are now parsed once and used for both the servers and the `options` string, which otherwise takes the same value. On failure `connectError` gets the whole list, and on success `answeringServer` picks the name. For one host it returns the name from the address and does not ask libpq. The override of the database by the caller is not touched, so the name continues to use the address's own `dbname`. `requireServer` probably gets the better name through `serverName`, but how `PQping` judges a list that is partly up still has to be checked.

A test should pin `serverName` for two hosts with ports, without ports and with one shared port, next to the existing single-host form. It should also pin ORA-12154 for three ports on two hosts. With a real server, a list whose first port is closed should open, and `server()` should then give only the second host and port. A list with two closed ports should give ORA-12541 with both reasons joined by "; ". A wrong database behind a closed first port should give ORA-12514 naming just the server that answered.

@@ -6,7 +6,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace engine::postgres {
 
@@ -32,37 +34,117 @@
     return value ? value : "";
 }
 
+struct Host {
+    std::string name;
+    std::string port;
+};
+
+// What an address points at: one server, or several that libpq tries in turn
+// (a primary and its standbys), all with the same database.
+struct Servers {
+    std::vector<Host> hosts;
+    std::string database;
+};
+
+// "host:port/database"; several hosts are separated by commas, each with its own port.
+std::string shownServers(const std::vector<Host>& hosts, const std::string& database)
+{
+    std::string shown;
+    for (const Host& host : hosts)
+        shown += (shown.empty() ? "" : ",") + host.name + ":" + host.port;
+    return shown + "/" + database;
+}
+
+// What libpq says of one server it tried.
+struct Attempt {
+    std::string server;
+    std::string message;
+};
+
+// The server a line of libpq's message is about; all of them when the line does not tell.
+std::string attemptedServer(const std::string& line, const Servers& servers)
+{
+    for (const Host& host : servers.hosts)
+        if (contains(line, "host name \"" + host.name + "\"") ||
+            (contains(line, "server at \"" + host.name + "\"") && contains(line, ", port " + host.port + " failed")))
+            return shownServers({host}, servers.database);
+    return shownServers(servers.hosts, servers.database);
+}
+
+// libpq's message cut into what it says of each server tried.
+std::vector<Attempt> connectAttempts(const std::string& message, const Servers& servers)
+{
+    // A single server may be tried at several addresses; its message stays whole.
+    if (servers.hosts.size() == 1)
+        return {Attempt{shownServers(servers.hosts, servers.database), message}};
+    std::vector<Attempt> attempts;
+    for (size_t at = 0; at < message.size();) {
+        const size_t end = std::min(message.find('\n', at), message.size());
+        const std::string line = message.substr(at, end - at);
+        at = end + 1;
+        // Other lines (hints, details) continue the attempt before them.
+        if (attempts.empty() || line.starts_with("connection to server") ||
+            line.starts_with("could not translate host name"))
+            attempts.push_back({attemptedServer(line, servers), line});
+        else
+            attempts.back().message += "\n" + line;
+    }
+    return attempts;
+}
+
+// The first attempt whose message holds all of `parts`; null when there is none.
+const Attempt* attemptWith(const std::vector<Attempt>& attempts, std::initializer_list<std::string_view> parts)
+{
+    for (const Attempt& attempt : attempts)
+        if (std::all_of(parts.begin(), parts.end(),
+                        [&attempt](std::string_view part) { return contains(attempt.message, part); }))
+            return &attempt;
+    return nullptr;
+}
+
 // Why a connection could not be made, told from libpq's message (it carries no
-// SQLSTATE then): the server named, the password never.
-data::DatabaseError connectError(const std::string& message, const std::string& server)
-{
+// SQLSTATE then): the server that refused named, the password never.
+data::DatabaseError connectError(const std::string& message, const Servers& servers)
+{
+    const std::vector<Attempt> attempts = connectAttempts(message, servers);
     // libpq's message text is the only evidence, so it is matched by substring. The order of
     // checks decides which Oracle error a message that matches several gets.
-    if (contains(message, "password authentication failed") || contains(message, "no password supplied") ||
-        (contains(message, "role \"") && contains(message, "does not exist")))
+    if (attemptWith(attempts, {"password authentication failed"}) ||
+        attemptWith(attempts, {"no password supplied"}) || attemptWith(attempts, {"role \"", "does not exist"}))
         return oraError(1017, "invalid username/password; logon denied");
-    if (contains(message, "database \"") && contains(message, "does not exist"))
+    if (const Attempt* unknown = attemptWith(attempts, {"database \"", "does not exist"}))
         return oraError(12514, "TNS:listener does not currently know of service requested in connect descriptor (" +
-                                   server + ")");
-    if (contains(message, "too many clients") || contains(message, "connection slots"))
-        return oraError(18, "maximum number of sessions exceeded (" + server + ")");
+                                   unknown->server + ")");
+    const Attempt* full = attemptWith(attempts, {"too many clients"});
+    if (!full)
+        full = attemptWith(attempts, {"connection slots"});
+    if (full)
+        return oraError(18, "maximum number of sessions exceeded (" + full->server + ")");
     // The server answered, and its access rules (pg_hba.conf) keep this login
     // out from where it came: neither the address nor the password is wrong.
-    if (contains(message, "pg_hba.conf")) {
+    if (const Attempt* refusing = attemptWith(attempts, {"pg_hba.conf"})) {
         // The client's host is read from between `host "` (6 characters) and the next quote;
         // without it, the message names this computer.
-        const size_t host = message.find("host \"");
+        const std::string& text = refusing->message;
+        const size_t host = text.find("host \"");
         const std::string from =
-            host == std::string::npos ? "this computer" : message.substr(host + 6, message.find('"', host + 6) - host - 6);
-        return oraError(12537, "TNS:connection closed: the plant server " + server +
+            host == std::string::npos ? "this computer" : text.substr(host + 6, text.find('"', host + 6) - host - 6);
+        return oraError(12537, "TNS:connection closed: the plant server " + refusing->server +
                                    " refused the login from " + from +
                                    " by its access rules (pg_hba.conf); its administrator must allow it");
     }
-    if (contains(message, "starting up") || contains(message, "shutting down"))
-        return oraError(1033, "ORACLE initialization or shutdown in progress (" + server + ")");
-    // Any message not recognised above is reported as unreachable, with libpq's first line kept
-    // for detail.
-    return oraError(12541, "TNS:no listener: cannot reach the plant server " + server + " (" + firstLine(message) + ")");
+    const Attempt* changing = attemptWith(attempts, {"starting up"});
+    if (!changing)
+        changing = attemptWith(attempts, {"shutting down"});
+    if (changing)
+        return oraError(1033, "ORACLE initialization or shutdown in progress (" + changing->server + ")");
+    // Any message not recognised above is reported as unreachable, with the first line of each
+    // attempt kept for detail.
+    std::string reasons;
+    for (const Attempt& attempt : attempts)
+        reasons += (reasons.empty() ? "" : "; ") + firstLine(attempt.message);
+    return oraError(12541, "TNS:no listener: cannot reach the plant server " +
+                               shownServers(servers.hosts, servers.database) + " (" + reasons + ")");
 }
 
 // COPY's text format: \N for NULL.
@@ -130,15 +212,58 @@
     return found == settings.end() ? otherwise : found->second;
 }
 
+// The entries of a comma-separated setting, empty ones included.
+std::vector<std::string> listed(const std::string& setting)
+{
+    std::vector<std::string> entries;
+    size_t at = 0;
+    for (size_t comma = setting.find(','); comma != std::string::npos; comma = setting.find(',', at)) {
+        entries.push_back(setting.substr(at, comma - at));
+        at = comma + 1;
+    }
+    entries.push_back(setting.substr(at));
+    return entries;
+}
+
+// The servers of an address, paired with their ports as libpq pairs them: one
+// port serves every host, otherwise each host has its own.
+Servers addressServers(const std::unordered_map<std::string, std::string>& settings)
+{
+    const std::vector<std::string> names =
+        listed(settingOr(settings, "host", settingOr(settings, "hostaddr", "localhost")));
+    const std::vector<std::string> ports = listed(settingOr(settings, "port", "5432"));
+    if (ports.size() != 1 && ports.size() != names.size())
+        throw oraError(12154, "TNS:could not resolve the connect identifier specified: "
+                              "the address's ports do not fit its servers");
+    Servers servers{{}, settingOr(settings, "dbname", "")};
+    for (size_t i = 0; i < names.size(); ++i) {
+        // libpq keeps an omitted port or host of a list as an empty entry.
+        const std::string& port = ports.size() == 1 ? ports[0] : ports[i];
+        servers.hosts.push_back({names[i].empty() ? "localhost" : names[i], port.empty() ? "5432" : port});
+    }
+    return servers;
+}
+
+// The one of `servers` that an open connection reached.
+std::string answeringServer(const PGconn* connection, const Servers& servers)
+{
+    if (servers.hosts.size() == 1)
+        return shownServers(servers.hosts, servers.database);
+    const std::string name = PQhost(connection);
+    const std::string port = PQport(connection);
+    const Host host{name.empty() ? "localhost" : name, port.empty() ? "5432" : port};
+    return shownServers({host}, servers.database);
+}
+
 }  // namespace
 
 // The defaults fill what the address leaves out. For example, an address naming only database
-// "plant" gives "localhost:5432/plant". No user or password enters the name.
+// "plant" gives "localhost:5432/plant", and one listing hosts a and b without ports gives
+// "a:5432,b:5432/plant". No user or password enters the name.
 std::string serverName(const std::string& address)
 {
-    const auto settings = addressSettings(address);
-    return settingOr(settings, "host", "localhost") + ":" + settingOr(settings, "port", "5432") + "/" +
-           settingOr(settings, "dbname", "");
+    const Servers servers = addressServers(addressSettings(address));
+    return shownServers(servers.hosts, servers.database);
 }
 
 void requireServer(const std::string& address)
@@ -196,15 +321,16 @@
 std::unique_ptr<Connection> Connection::open(const std::string& address, const std::string& user,
                                              const std::string& password, const std::string& database)
 {
-    // Computed first because it also rejects a non-URI address (ORA-12154) before any connection
-    // attempt.
-    std::string server = serverName(address);
+    // Read first because this also rejects an address that is not a URI, or whose ports do not fit
+    // its servers (ORA-12154), before any connection attempt.
+    const auto settings = addressSettings(address);
+    const Servers servers = addressServers(settings);
     // A prepared statement gets its plan for any parameters at its first run and
     // keeps it, rather than being planned for its parameters at each of its
     // first five runs: planning the lookups' larger statements costs the server
     // ten times what running them does.
     const std::string options =
-        settingOr(addressSettings(address), "options", "") + " -c plan_cache_mode=force_generic_plan";
+        settingOr(settings, "options", "") + " -c plan_cache_mode=force_generic_plan";
     // Later keywords override what the address says.
     std::vector<const char*> keys{"dbname", "connect_timeout", "application_name", "client_encoding", "options"};
     // The address goes in as dbname, and with expand_dbname set (the final 1 below) libpq expands
@@ -232,11 +358,12 @@
         const std::string message = connection ? PQerrorMessage(connection) : "out of memory";
         // Even a failed connection must be finished to free it.
         PQfinish(connection);
-        throw connectError(message, server);
+        throw connectError(message, servers);
     }
     // Server notices are discarded instead of being printed by libpq's default processor.
     PQsetNoticeProcessor(connection, [](void*, const char*) {}, nullptr);
-    return std::unique_ptr<Connection>(new Connection(connection, std::move(server)));
+    // Of several servers, later errors name the one this connection is on.
+    return std::unique_ptr<Connection>(new Connection(connection, answeringServer(connection, servers)));
 }
 
 bool Connection::lost() const { return PQstatus(connection_) != CONNECTION_OK; }
